`vmdreg list` can only print everything in a key. Under a large key such as `HKCR` that is a long listing, and filtering it outside the program also matches on value data. Let the last part of the key name given to `list` hold the wildcards `*` and `?`, compared without regard to case, so that `HKLM\Software\Net*` prints just the matching subkeys and values of `HKLM\Software`. A key that really has the typed name must still be listed as itself. A pattern that matches nothing should fail like a missing key, and an unopenable parent should be reported by its own name.

`ListKey` walks a key in two loops. The first prints each subkey name with a trailing backslash, and the second prints each value as name, type and data. Neither loop has a condition that skips an entry, so the caller gets the whole key or nothing. For a key with a handful of entries that is fine, but for a root such as `HKCR` it is unwieldy.

Filtering the output with another tool is a poor substitute. The value line puts name, type and data side by side, so a search for a name also hits data that happens to contain the same text. It also comes too late to save work, because by then the second loop has called `ReadValue` for every value. The program knows which part of the line is the name, so the selection belongs here.

The next question is where the pattern comes from. `main.cpp` calls `ListKey(argv[2])`, and the header declares it with a single string, so a separate argument would need changes outside this file. The key name itself can carry the pattern in its last part, which is also how people already select files on a command line. The user has to quote the argument when the shell would otherwise expand it.

Today such a name simply fails. Suppose `HKLM\Software` holds the subkeys `NetTools`, `Network` and `Printing` and a DWORD value `NetTimeout` of 30. For `HKLM\Software\Net*`, `RegOpenKeyExA` looks for a key literally called `Net*`, should return `ERROR_FILE_NOT_FOUND`, and `OpenKey` passes that to `Fail`. The user sees error 2 and the exit code is 1. With the new behaviour the same argument prints `NetTools\`, `Network\` and then `NetTimeout`, `REG_DWORD` and 30 separated by tabs, and the exit code is 0.

The order of the two attempts matters, because `*` and `?` are legal characters in registry key names and `HKCR\*` is a well-known key on Windows. If I treated every name with a wildcard as a pattern, listing that key would stop working. So `OpenKey` tries the full name first, and only `ERROR_FILE_NOT_FOUND` leads to the pattern. Any other status, such as `ERROR_ACCESS_DENIED`, means something other than a missing key and is still reported for the name as typed.

I put this fallback inside `OpenKey`, through an optional `pattern` pointer that defaults to null. `OpenKey` prints its own failure, so a retry in `ListKey` would come after an error message had already gone to standard error. The default keeps the pattern out of get, set and delete. That matters most for delete, where a pattern could remove far more than the user expects, and for set, which creates a missing key under the literal name.

When the name does split, `OpenKey` calls itself with the parent and without the pattern pointer, so there is at most one retry. If the parent cannot be opened, `Fail` names the parent. For `HKLM\Softwre\Net*` the message is therefore about `HKLM\Softwre`, which is where the typing mistake is, whereas today it repeats the whole argument. The exit code stays 1.

`SplitPattern` cuts at the last backslash and gives up when the text after it holds neither wildcard. A wildcard in an earlier part, as in `HKLM\Soft*\Fonts`, therefore fails as it does now. Supporting it would mean visiting several keys and printing which key each line came from, which is a different output format. For `HKLM\*` the parent is the bare `HKLM`; opening a root with nothing after it probably already works for plain listing, but a test should confirm it.

The matching has to cover the whole name, not just a part of it, or `Net*` would also select `Internet`. I write it as a loop that remembers the position after the last `*` and, on a mismatch, lets that `*` take one more character. With `*port` against `Transport Port`, the first `port` ends at the space with the pattern used up, so the loop goes back to the star and finally succeeds on the last four characters. Only the latest star ever needs revisiting, so the work is bounded by the product of the two lengths, whereas naive recursion can blow up on patterns with many stars.

Registry names compare without regard to case, as the registry header states, so the pattern should too. I compare through `std::tolower` on `unsigned char`, because passing a negative `char` to it is undefined. In the default C locale that folds ASCII letters only. Likewise `?` takes one `char`, so for a multi-byte character the user needs several of them or a `*`. That is acceptable for an ANSI interface that deals in bytes.

The default value needs a decision, because its real name is empty while the listing shows `(Default)`. I hold the pattern against the printed name, so `(Def*` selects it, `*` includes it, and a single `?` does not. Matching the empty name instead would make an entry the user can see impossible to pick out. Computing the shown name once, before the read, also lets the print statement use the same variable.

The name check in the second loop comes before `ReadValue`. A value outside the pattern is then not fetched, and a failure to read it cannot abort a listing that never asked for it. The `continue` still advances `index`, so skipped entries do not disturb the enumeration.

An empty result should not look like success. A script that runs `list` with a mistyped pattern gets error 2 and exit code 1 today, and it should keep getting them. So `ListKey` records whether anything was printed, and after both loops end normally it calls `Fail` with the original `keyName` and `ERROR_FILE_NOT_FOUND` when a pattern was in use and nothing matched. An existing key that is simply empty leaves `pattern` empty, so it still succeeds with no output.

Tests should pin down the `Net*` example, a pattern in the other case such as `net*`, and `?` requiring exactly one character. They should also create a key literally named `*` beside other keys and check that listing it shows its own contents. Further cases are a pattern that matches only values, one that selects `(Default)`, one that matches nothing and exits with 1, and a missing parent named in the error. Finally, get and delete with a wildcard in the key name should still fail as a missing key.

@@ -5,12 +5,18 @@
  * registry_value_text. SetValue and DeleteKeyOrValue construct a RegistryTransaction before
  * opening the key and call commit only after the registry change has succeeded. Failed registry
  * calls go through Fail with exit code 1, and bad input goes through UsageError with exit code 2.
+ *
+ * The last part of the key name given to list may hold wildcards: * stands for any run of
+ * characters and ? for a single one. "HKLM\Software\Net*" lists the subkeys and values of
+ * HKLM\Software whose names start with "Net". A key that really has the typed name is listed as
+ * itself.
  */
 #include "tools/vmdreg/vmdreg_commands.h"
 
 #include "foundation/ovq_windows_registry_key.h"
 #include "tools/vmdreg/registry_value_text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -32,8 +38,68 @@
     return kExitUsage;
 }
 
-// Opens (or creates) the named key; reports a failure and gives its exit code.
-int OpenKey(const std::string& name, REGSAM access, bool create, ovqWindowsRegistryKey& key)
+// Registry names compare without regard to case, so patterns do too.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the whole name fits the pattern: * stands for any run of characters, also an empty
+// one, and ? for exactly one.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // Where to go on after a mismatch: the pattern just past the last * seen, and the first
+    // character of the name that this * has not taken.
+    size_t afterStar = std::string::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The last * takes one more character, and the rest of the pattern is tried again.
+            p = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must fit an empty text.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Without a pattern every name is listed.
+bool IsListed(const std::string& pattern, const std::string& name)
+{
+    return pattern.empty() || MatchesPattern(pattern, name);
+}
+
+// Splits a name such as "HKLM\Software\Net*" into the key "HKLM\Software" and the pattern "Net*".
+// False, with both results untouched, when the last part holds no wildcard.
+bool SplitPattern(const std::string& name, std::string& parent, std::string& pattern)
+{
+    const size_t slash = name.rfind('\\');
+    if (slash == std::string::npos)
+        return false;
+    if (name.find_first_of("*?", slash + 1) == std::string::npos)
+        return false;
+    parent = name.substr(0, slash);
+    pattern = name.substr(slash + 1);
+    return true;
+}
+
+// Opens (or creates) the named key; reports a failure and gives its exit code. With pattern given,
+// a name that is not found and ends in a wildcard part opens the parent key instead, and pattern
+// receives that last part; otherwise pattern is left alone.
+int OpenKey(const std::string& name, REGSAM access, bool create, ovqWindowsRegistryKey& key,
+            std::string* pattern = nullptr)
 {
     // The name reaches ovqParseRegistryPath with a leading double backslash whether or not the
     // user typed one, so "HKLM\Software" becomes "\\HKLM\Software".
@@ -49,6 +115,11 @@
     const LONG status = create ? RegCreateKeyExA(root.key, rest, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                                                  &opened, nullptr)
                                : RegOpenKeyExA(root.key, rest, 0, access, &opened);
+    // The full name is tried first because wildcards are legal in key names: "HKCR\*" can be a key
+    // of its own. A parent that cannot be opened is reported under its own name.
+    std::string parent;
+    if (status == ERROR_FILE_NOT_FOUND && pattern != nullptr && SplitPattern(name, parent, *pattern))
+        return OpenKey(parent, access, create, key);
     if (status != ERROR_SUCCESS)
         return Fail(name, status);
     // The wrapper is told whether the handle differs from the root's; the two are equal when the
@@ -88,7 +159,11 @@
 int ListKey(const std::string& keyName)
 {
     ovqWindowsRegistryKey key;
-    const int opened = OpenKey(keyName, KEY_READ, false, key);
+    // Stays empty when keyName is an existing key, and then everything in it is listed.
+    std::string pattern;
+    // Whether any subkey or value was printed.
+    bool listed = false;
+    const int opened = OpenKey(keyName, KEY_READ, false, key, &pattern);
     if (opened != kExitSuccess)
         return opened;
     LONG status = ERROR_SUCCESS;
@@ -102,7 +177,10 @@
         // counts as a normal end.
         if (status != ERROR_SUCCESS)
             break;
+        if (!IsListed(pattern, name.data()))
+            continue;
         printf("%s\\\n", name.data());
+        listed = true;
     }
     if (status != ERROR_NO_MORE_ITEMS)
         return Fail(keyName, status);
@@ -111,17 +189,30 @@
         status = RegEnumValueA(key.key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS)
             break;
+        // An empty name is the key's default value. The pattern is held against the name as it is
+        // printed, so "(Def*" finds the default value.
+        const char* shown = length == 0 ? "(Default)" : name.data();
+        // Checked before the read, so a value outside the pattern is not fetched.
+        if (!IsListed(pattern, shown))
+            continue;
         DWORD type = REG_NONE;
         std::vector<BYTE> data;
         status = ReadValue(key.key, name.data(), type, data);
         if (status != ERROR_SUCCESS)
             return Fail(keyName + ": value " + name.data(), status);
-        // An empty name is the key's default value. Multi-strings are joined with the two
-        // characters backslash and zero, so each value stays on one line.
-        printf("%s\t%s\t%s\n", length == 0 ? "(Default)" : name.data(), RegistryTypeName(type).c_str(),
+        // Multi-strings are joined with the two characters backslash and zero, so each value stays
+        // on one line.
+        printf("%s\t%s\t%s\n", shown, RegistryTypeName(type).c_str(),
                FormatRegistryData(type, data, "\\0").c_str());
-    }
-    return status == ERROR_NO_MORE_ITEMS ? kExitSuccess : Fail(keyName, status);
+        listed = true;
+    }
+    if (status != ERROR_NO_MORE_ITEMS)
+        return Fail(keyName, status);
+    // A pattern that fits nothing is reported like a key that does not exist. An existing key that
+    // is empty is no failure.
+    if (!pattern.empty() && !listed)
+        return Fail(keyName, ERROR_FILE_NOT_FOUND);
+    return kExitSuccess;
 }
 
 int GetValue(const std::string& keyName, const std::string& name)
